The upload rule tests look at chunk sizing one step at a time, and the only growth they check ends at the 64 MiB clamp. They should also cover moderate growth, a total limit shorter than the stall limit, and a run of chunks at a constant rate. In such a run the size should approach what fits the exchange target, from below and above, without overshooting.

The case table for `next_chunk_size` has a row that shrinks halfway towards 512 KiB, but the growing row beside it hits the 64 MiB clamp. A clamped result says little about how far the function moved, because many wrong step sizes would also end at 67,108,864. The checks of `chunk_exchange_target` have a similar gap: they use equal limits, or a stall limit shorter than the total limit. A function that ignored the total limit and took a third of the stall limit would still pass the 60 s/60 s and 60 s/30 s checks.

For growth I want a row that stays between the clamps. With a current size and a chunk of 8,388,608 bytes, 30 s elapsed and a target of one minute, the measured rate would move 16,777,216 bytes in the target. The mean with the current size is 12,582,912, well below the upper clamp. The factor of two keeps the arithmetic exact, so the row can state one precise number, like its neighbours. For the limits, 30 s total and 60 s stall must give 10 s, the mirror image of the existing 60 s/30 s check.

The remaining need is the behaviour over several chunks, since an upload feeds each result into the next call. The header describes a move halfway towards the size the rate allows, so at a constant rate the distance should roughly halve every time. I use 1 MiB per second with the target from `chunk_exchange_target(60s, 60s)`, which is 20 s, so the size to approach is 20 MiB. Starting at `kMinChunkSize`, the sizes go to 10.5 MiB and then 15.25 MiB; starting at `kMaxChunkSize`, they go to 42 MiB and then 31 MiB. These two starting points cover both directions and the whole permitted range.

I could write the exact sizes for every step, but that would tie the test to how fractions of a byte or a nanosecond are rounded, which is not the point here. Instead, each step must move strictly towards 20 MiB and stay strictly on its own side of it. That catches overshooting, oscillation and a size that stops moving. It is safe against rounding because after six steps both sizes are still hundreds of kilobytes away from 20 MiB.

Those step checks alone would accept very slow progress, so the end of the run needs a bound too. After six halvings the initial gap of 19 MiB is about 0.3 MiB, and the initial gap of 44 MiB is about 0.69 MiB. Requiring both to be under `kMinChunkSize` therefore holds with room to spare, while a rule that moved only a quarter of the way would fail from above. The elapsed time is computed in integer nanoseconds, and even 64 MiB times one billion fits easily in `std::int64_t`. The header's constants and standard chrono types are enough, so no further include is needed.

@@ -52,6 +52,7 @@
       {8'388'608, 8'388'608, 60s, minute, 8'388'608},   // steady rate
       {8'388'608, 8'388'608, 1s, minute, 67'108'864},   // clamped at 64 MiB
       {8'388'608, 1'048'576, 120s, minute, 4'456'448},  // halfway towards 512 KiB
+      {8'388'608, 8'388'608, 30s, minute, 12'582'912},  // halfway towards 16 MiB
       {8'388'608, 1'048'575, 1s, minute, 8'388'608},    // too small to measure
       {1'048'576, 1'048'576, 600s, minute, 1'048'576},  // clamped at 1 MiB
       {8'388'608, 8'388'608, -5s, minute, 67'108'864},  // a clock going back counts as 1 ms
@@ -70,7 +71,36 @@
 TEST(UploadRules, ChunkExchangesAimWellInsideTheClientLimits) {
   EXPECT_EQ(chunk_exchange_target(60s, 60s), std::chrono::nanoseconds(20s));
   EXPECT_EQ(chunk_exchange_target(60s, 30s), std::chrono::nanoseconds(10s));
+  EXPECT_EQ(chunk_exchange_target(30s, 60s), std::chrono::nanoseconds(10s));
   EXPECT_EQ(chunk_exchange_target(0s, 0s), std::chrono::nanoseconds(1s));
+}
+
+// An upload feeds each size into the next call. At a constant rate the sizes must close in on what
+// the rate moves within the target, from either side and without overshooting.
+TEST(UploadRules, ChunkSizeSettlesAtAConstantRate) {
+  constexpr std::int64_t rate = 1'048'576;  // bytes per second
+  constexpr std::int64_t ideal = 20 * rate;  // the target below is 20 s
+  const auto target = chunk_exchange_target(60s, 60s);
+  const auto time_for = [](std::int64_t bytes) {
+    return std::chrono::nanoseconds(bytes * 1'000'000'000 / rate);
+  };
+  std::int64_t growing = kMinChunkSize;
+  std::int64_t shrinking = kMaxChunkSize;
+  for (int chunk = 0; chunk < 6; ++chunk) {
+    const std::int64_t larger = next_chunk_size(growing, growing, time_for(growing), target);
+    EXPECT_GT(larger, growing);
+    EXPECT_LT(larger, ideal);
+    growing = larger;
+
+    const std::int64_t smaller =
+        next_chunk_size(shrinking, shrinking, time_for(shrinking), target);
+    EXPECT_LT(smaller, shrinking);
+    EXPECT_GT(smaller, ideal);
+    shrinking = smaller;
+  }
+  // Six halvings leave less than 1 MiB of the 19 MiB and 44 MiB at the start.
+  EXPECT_LT(ideal - growing, kMinChunkSize);
+  EXPECT_LT(shrinking - ideal, kMinChunkSize);
 }
 
 TEST(UploadRules, SessionKeyTellsDestinationsApart) {
